The undo tests of the map editor check undo and redo on a stack that holds a single step. No test makes several different requests on one map and then undoes and redoes them all. A command that keeps a stale entity index, or that restores a layer wrongly once other steps lie around it, could therefore pass. Please cover longer histories: requests on entities that earlier requests have renumbered, and layer range changes between entity requests. The saved text should match at every step, down and up. The jumper direction test should also compare the whole saved text around its undo.

The general undo test ends with a fixed sequence: undo and compare with `before`, redo and compare with `after`, then undo and compare with `before` again. The file comment says that each request row must push exactly one step, so this sequence only ever walks a stack of one command. It proves that a command can reverse itself on the map on which it was just run.

That leaves a gap that matters for this editor, because entities are addressed by `EntityIndex`, which is a layer and a position in that layer. Deleting an entity, converting a tile, reordering or changing layer renumbers its neighbours. A command that stores indexes is only correct if every later command puts the numbering back exactly before the earlier one is undone. With one step on the stack, that dependency is never exercised.

I therefore want tests that build a real history, save the map's text after each request, and compare against those texts on the way down and up. The saved text is the right thing to compare, since it covers order, layers, positions and fields together. It is also what the existing undo test already trusts.

The walk itself becomes a helper, `check_history`, which takes the quest, the stack and the list of texts. The first text is the map before any step and text number i is the map after step i. The helper first requires that the stack holds one step fewer than there are texts, and that its index is at the top. It then undoes everything, redoes everything and undoes everything again, comparing after each single move.

For a list of two texts this is exactly the sequence in the general test: undo to `before`, redo to `after`, undo to `before`. I replace the handwritten version with a call, so no comparison is lost and there is one definition of what a correct walk is. A failure is then reported at a line of the helper, but each row still carries its own name, so the failing request remains identifiable.

A second helper, `check_requests`, opens the map, runs a list of requests and collects the texts. After each request it requires that the stack has grown by exactly one step and that the saved text differs from the previous one. Without the second condition, a request that silently did nothing visible would make the later comparisons pass for the wrong reason.

The first history is about renumbering. It deletes at(0, 0) and at(2, 0), so the static tile g3 moves down to at(0, 0). Converting that tile makes it the last dynamic entity of layer 0, at(0, 3). Sending it to the back puts it at(0, 1), right after the one static tile left, and setting its layer to 2 puts it at(2, 3), behind the three remaining sensors.

Working out these positions by hand is error-prone, so I pin the important one inside the history. Before the drag, the test checks that at(2, 3) is a dynamic tile with the pattern g3. If the numbering is ever different from what I describe, the test says so directly instead of quietly moving some other entity.

The drag is two moves in one request, the second with merging allowed, and it must count as one step. I keep both moves inside the same request on purpose. `QUndoStack` does not merge into a command when the stack is clean at that point, and taking the saved text probably saves the map and marks the stack clean. Reading the text between the two moves could therefore split the drag for a reason unrelated to the commands.

The rest of that history brings at(2, 1) to the front, which shifts the tile to at(2, 2), deletes the tile there and adds a copy of a sensor at at(2, 3). Undoing the deletion has to bring back an entity that was converted, reordered, moved to another layer and dragged. The steps below it then refer to that entity by index. This is the situation where a command holding a wrong index would show up as a different saved text.

The second history places layer range changes between entity requests. It moves two sensors of layer 2, lowers the highest layer to 1 so that layer 2 disappears, moves at(0, 4) to layer 1, raises the highest layer back to 2 and finally puts at(0, 3) on layer 2. Before that last request the test checks that layer 2 is empty, because raising the range must not bring the removed sensors back. Undoing the lowering must return them with the positions that the first move gave them.

The direction test has a smaller form of the same weakness. The jumper starts at direction 0 and 8 x 32, and direction 2 turns it into 32 x 8. After the undo, the present lines compare only the direction with 0 and the size with 8 x 32. If the undo also shifted the jumper from x = 64, those two comparisons would still pass. With the saved text taken before and after the request and handed to `check_history`, such a shift fails, and the redo is checked as well. The helper finishes with everything undone, so the two existing comparisons after it keep their meaning.

I considered giving the histories a data table, like the single requests. That would need lists of `std::function` in a test column, and there are only two histories, each of which needs its own explanation of positions. Two named slots read better. I also considered running all the single-request rows one after the other on one map, but their indexes are written for the fresh fixture map, so many would name the wrong entity, or none, after the rows before them.

Once a comparison fails, continuing the walk only produces follow-up failures. `QCOMPARE` returns from the function or lambda it is in, so `check_history` asks `QTest::currentTestFailed()` after the first descent and stops there. The file comment also has to change: it says that the other slots follow one command each, which is no longer true once two of them follow whole histories.

@@ -2,10 +2,11 @@
  * Checks the undo commands of MapEditor on the fixture map: each request row must push exactly one
  * step with a given text, with undo and redo giving back the saved text exactly, and each no-op
  * row must push none and leave the saved text as it was. Requests are std::function objects taking
- * the editor, declared as a metatype so QTest can hold them in a data column. The other slots
+ * the editor, declared as a metatype so QTest can hold them in a data column. Most other slots
  * follow one command each: merging drag steps, the default destination, where edited, converted or
  * reordered entities land in a layer, and which entities are selected after a command and its
- * undo.
+ * undo. The last two make a history of several requests on one map and walk it down and up, with
+ * the saved text compared at each step.
  */
 #include "map_editor_fixture.h"
 
@@ -38,6 +39,47 @@
   EntityModelPtr entity = EntityModel::clone(map, index);
   entity->set_xy(xy);
   return entity;
+}
+
+/**
+ * Undoes, redoes and undoes again all the steps of a stack, comparing the saved text each time.
+ * The texts are that of the map before the first step, then that after each step.
+ */
+void check_history(MapEditorQuest& quest, QUndoStack& stack, const QList<QByteArray>& texts) {
+  const int last = static_cast<int>(texts.size()) - 1;
+  QCOMPARE(stack.count(), last);
+  QCOMPARE(stack.index(), last);
+  const auto undo_all = [&] {
+    for (int i = last - 1; i >= 0; --i) {
+      stack.undo();
+      QCOMPARE(quest.saved_text(), texts.at(i));
+    }
+  };
+  undo_all();
+  // A walk that went wrong once would only fail again at every later step.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  for (int i = 1; i <= last; ++i) {
+    stack.redo();
+    QCOMPARE(quest.saved_text(), texts.at(i));
+  }
+  undo_all();
+}
+
+/** Opens the map, runs requests that each make one step changing the saved text, and walks them. */
+void check_requests(MapEditorQuest& quest, const QList<Request>& requests) {
+  MapEditor& editor = quest.open();
+  QUndoStack& stack = editor.get_undo_stack();
+  QList<QByteArray> texts = { quest.saved_text() };
+  for (const Request& request : requests) {
+    request(editor);
+    QCOMPARE(stack.count(), static_cast<int>(texts.size()));
+    const QByteArray text = quest.saved_text();
+    QVERIFY(text != texts.last());
+    texts << text;
+  }
+  check_history(quest, stack, texts);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   void a_new_pattern_resizes_the_tiles_to_its_multiples();
   void a_direction_that_refuses_the_size_resets_it();
   void the_highest_layer_still_takes_an_increment();
+  void requests_on_renumbered_entities_undo_and_redo_in_order();
+  void layer_range_changes_undo_and_redo_among_entity_requests();
 };
 
 void TestMapEditorCommands::every_request_is_one_undoable_step_data() {
@@ -200,12 +244,7 @@
   QVERIFY(after != before);
 
   // Undo, redo, undo: each direction must give back the saved text exactly.
-  stack.undo();
-  QCOMPARE(quest.saved_text(), before);
-  stack.redo();
-  QCOMPARE(quest.saved_text(), after);
-  stack.undo();
-  QCOMPARE(quest.saved_text(), before);
+  check_history(quest, stack, { before, after });
 }
 
 void TestMapEditorCommands::requests_that_change_nothing_make_no_step_data() {
@@ -602,12 +641,14 @@
                                 "jump_length = 40 }\n"));
   MapEditor& editor = quest.open();
   MapModel& map = editor.get_map();
+  const QByteArray before = quest.saved_text();
   // Facing direction 2, the 8 x 32 box is refused, so the size is reset to 32 x 8.
   editor.set_entities_direction_requested({ at(0, 0) }, 2);
   QCOMPARE(map.get_entity_direction(at(0, 0)), 2);
   QCOMPARE(map.get_entity_size(at(0, 0)), QSize(32, 8));
-  // Undo restores both the direction and the size before the step.
-  editor.get_undo_stack().undo();
+  // Undo restores both the direction and the size before the step, and nothing else changes.
+  const QByteArray after = quest.saved_text();
+  check_history(quest, editor.get_undo_stack(), { before, after });
   QCOMPARE(map.get_entity_direction(at(0, 0)), 0);
   QCOMPARE(map.get_entity_size(at(0, 0)), QSize(8, 32));
 }
@@ -626,5 +667,57 @@
   QCOMPARE(editor.get_map().get_num_entities(-1), 3);
 }
 
+void TestMapEditorCommands::requests_on_renumbered_entities_undo_and_redo_in_order() {
+  // Each request names its entities at the places where the requests before it left them.
+  const QList<Request> requests = {
+    [](MapEditor& e) { e.remove_entities_requested({ at(0, 0), at(2, 0) }); },
+    // The static tile g3, now at(0, 0), becomes the last dynamic entity of layer 0, at(0, 3).
+    [](MapEditor& e) { e.convert_tiles_requested({ at(0, 0) }); },
+    // It goes right after the static tile left in layer 0, then to the end of layer 2.
+    [](MapEditor& e) { e.bring_entities_to_back_requested({ at(0, 3) }); },
+    [](MapEditor& e) { e.set_entities_layer_requested({ at(0, 1) }, 2); },
+    [](MapEditor& e) {
+      QCOMPARE(e.get_map().get_entity_type(at(2, 3)), EntityType::DYNAMIC_TILE);
+      QCOMPARE(e.get_map().get_entity_field(at(2, 3), "pattern").toString(), QString("g3"));
+      // A drag of two moves, merged into one step.
+      e.move_entities_requested({ at(0, 2), at(2, 3) }, QPoint(8, 0), false);
+      e.move_entities_requested({ at(0, 2), at(2, 3) }, QPoint(8, 8), true);
+    },
+    // The sensor brought to the front shifts the tile to at(2, 2), where it is deleted.
+    [](MapEditor& e) { e.bring_entities_to_front_requested({ at(2, 1) }); },
+    [](MapEditor& e) { e.remove_entities_requested({ at(2, 2) }); },
+    [](MapEditor& e) {
+      AddableEntities entities;
+      entities.emplace_back(copy_at(e.get_map(), at(2, 1), QPoint(200, 200)), at(2, 3));
+      e.add_entities_requested(entities, true);
+    },
+  };
+  MapEditorQuest quest;
+  check_requests(quest, requests);
+}
+
+void TestMapEditorCommands::layer_range_changes_undo_and_redo_among_entity_requests() {
+  const QList<Request> requests = {
+    [](MapEditor& e) { e.move_entities_requested({ at(2, 0), at(2, 3) }, QPoint(8, 0), false); },
+    // Layer 2 leaves the map with its sensors, two of which were just moved.
+    [](MapEditor& e) {
+      field<QSpinBox>(e, "max_layer_field").setValue(1);
+      e.change_max_layer_requested();
+    },
+    [](MapEditor& e) { e.set_entities_layer_requested({ at(0, 4) }, 1); },
+    [](MapEditor& e) {
+      field<QSpinBox>(e, "max_layer_field").setValue(2);
+      e.change_max_layer_requested();
+    },
+    // The new layer 2 is empty: only undo gives the sensors back.
+    [](MapEditor& e) {
+      QCOMPARE(e.get_map().get_num_entities(2), 0);
+      e.set_entities_layer_requested({ at(0, 3) }, 2);
+    },
+  };
+  MapEditorQuest quest;
+  check_requests(quest, requests);
+}
+
 VELMORA_TEST_MAIN(TestMapEditorCommands)
 #include "test_map_editor_commands.moc"
